The fuzzy-set picture and the evolution chart can leave the main window only as files, through Save Image and Save Graph. Putting either one into a document or a message therefore means choosing a file name and inserting the file afterwards. Please add two commands, Copy Image and Copy Graph, that place the picture or the chart on the clipboard. They should be in the File menu and in the context menu of the picture or chart concerned. Like the save commands, they should be unavailable while a run works. Copying an empty picture should say so and leave the clipboard alone.

The File menu offers SaveImageAction and SaveGraphAction as the ways to take a picture out of the window, and both end in a file. Someone who only wants to paste the chart into a text has to invent a file name, find the file again and probably delete it later. The window already holds both pictures in memory, so what is missing is a command that hands them to the clipboard.

The two parts of the results panel already supply what I need. TFSImage::Picture returns the picture as shown, in device pixels, and is documented as null while the control is empty. TEvolChart::RenderImage returns the chart at its on-screen size on a white background, legend included. Both give a QImage, which QClipboard::setImage accepts, so the commands need no new drawing code and no temporary file.

The class declaration stays as it is, so the new actions cannot have members of their own as StartAction or SaveImageAction do. I describe the two commands in a small table, CopyCommands, in the unnamed namespace. Each row holds the object name, the caption, the tip, the status text, a function that gives the control showing the picture, and a function that gives the picture itself. The table replaces two nearly equal handlers with one, and the chart and the picture cannot drift apart in behaviour.

The File menu and ShowControlsOff have to reach the same actions later. I look them up with findChild and the object name from the table. The main window already treats object names as the way to find its controls, and the actions are created with the window as their owner, so the lookup fits. I considered local variables in BuildControls, but BuildMenus and ShowControlsOff are separate functions and would not see them. File-level pointers would be wrong as soon as two windows exist, which a test program may well do.

The actions are created right after ResultsPanel, because each one is also attached to the control it copies. With the Qt::ActionsContextMenu policy, a right click on the picture offers Copy Image, and a right click on the chart offers Copy Graph. That is where a user is likely to look first, and it needs no event handler. The menu entries come directly after Save Graph, before the separator that precedes Quit, so the four picture commands stand together.

A run needs care in two phases. Once it shows its controls off, ShowControlsOff disables StartAction, SaveImageAction, SaveGraphAction and the others in its list, and the copy actions now go off and on with them. Between the start of the run and that moment, the actions still look enabled. RunPresenter separates Running from ControlsShownOff for this reason, so the handler checks Running() at each trigger and returns without touching the status bar or the clipboard.

I could have let copying work during a run, since the drawing happens on the window's thread. I decided against it because the save commands for the same two pictures are disabled then, and two ways of taking the same picture should not follow different rules. The user would also get whichever frame happened to be on display. If live copies are wanted later, that should be decided for saving and copying together.

Take a fresh window in which nothing has been drawn, with the text "abc" on the clipboard. Today the File menu has no entry that copies the picture. With the change, Copy Image gets a null QImage from Picture(), the status bar reads "Nothing is drawn yet, so there is no image to copy", and the clipboard still holds "abc". The null check comes before setImage, since passing an empty image on would throw away what the user had there.

Now take a finished run whose environment and best set are on display. Copy Image puts the QImage from Picture() on the clipboard, and the status reads "Image copied to the clipboard". Copy Graph does the same with RenderImage() and reads "Chart copied to the clipboard". On a fresh window Copy Graph also succeeds, because a chart with axes and no curves is still a picture. I do not invent a separate refusal for that case.

Lifetimes are simple. The table has static storage, and each handler captures its row by value, which copies only string pointers and function pointers. The rows hold captureless lambdas, so they convert to plain function pointers and the table needs no std::function. The function for the control returns a QWidget reference, which both TFSImage and TEvolChart satisfy through their base classes. I include QImage directly, because the file now uses the type by name.

I do not wrap the handler in Guarded. That wrapper turns an exception into an error dialog, and neither Picture() nor RenderImage() documents one, while writing a file does. No save dialog is involved either, so the shared settings of the results dialog are untouched. The comment at the top of the file gains a sentence on how these actions are found, since a reader would otherwise search the class for their members.

Tests should find CopyImageAction and CopyGraphAction by name and trigger them. On a fresh window, Copy Image must leave a known clipboard text in place and show the message. After a run, the clipboard image should have the size of Picture() for the first command and of RenderImage() for the second. While a paused run shows its controls off, both actions must be disabled, and they must be enabled again after it ends. A further check can confirm that each control lists its own action, which is what its context menu shows.

@@ -7,7 +7,8 @@
  * that can fail run inside Guarded, which turns an exception into an error dialog. They read or
  * create everything that can throw before they change the window. The window keeps a thawed
  * population, a loaded environment with its file name, and the last command line for the commands
- * that follow.
+ * that follow. The commands that copy the picture and the chart to the clipboard have no member in
+ * the class; the File menu and ShowControlsOff find them by their object names.
  */
 #include "ZELWorldHome/ZELWorldHome.h"
 
@@ -35,6 +36,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +51,30 @@
 
 namespace {
 const char* const JsonFilter = "JSON files|*.json|all files|*.*";
+
+// A command that copies one of the pictures in the results panel to the clipboard.
+struct TCopyCommand {
+  // The object name, by which the window finds the action again.
+  const char* Name;
+  const char* Caption;
+  const char* Tip;
+  // What the status bar says once the picture is on the clipboard.
+  const char* Copied;
+  // The control that shows the picture; its context menu offers the command.
+  QWidget& (*Source)(const TResultsPanel& Results);
+  // The picture as the control shows it; null while nothing is drawn.
+  QImage (*Picture)(const TResultsPanel& Results);
+};
+
+const TCopyCommand CopyCommands[] = {
+    {"CopyImageAction", "Copy Image", "Copies the fuzzy-set picture to the clipboard.",
+     "Image copied to the clipboard",
+     [](const TResultsPanel& Results) -> QWidget& { return Results.Image(); },
+     [](const TResultsPanel& Results) { return Results.Image().Picture(); }},
+    {"CopyGraphAction", "Copy Graph", "Copies the chart to the clipboard.",
+     "Chart copied to the clipboard",
+     [](const TResultsPanel& Results) -> QWidget& { return Results.Chart(); },
+     [](const TResultsPanel& Results) { return Results.Chart().RenderImage(); }}};
 } // namespace
 
 TZELWorldHomeForm::TZELWorldHomeForm(TDialogService* Dialogs) {
@@ -199,6 +225,26 @@
 
   ParameterPanel = new TParameterPanel;
   ResultsPanel = new TResultsPanel;
+  for (const TCopyCommand& c : CopyCommands) {
+    QAction* action = NewAction(this, c.Name, c.Caption, c.Tip);
+    // A right click on the picture or the chart offers to copy it.
+    QWidget& source = c.Source(*ResultsPanel);
+    source.setContextMenuPolicy(Qt::ActionsContextMenu);
+    source.addAction(action);
+    connect(action, &QAction::triggered, this, [this, c] {
+      // A run just begun may not show the command off yet: until then it does nothing.
+      if (Running()) return;
+      SetStatusText("");
+      const QImage picture = c.Picture(*ResultsPanel);
+      // Checked before the clipboard is touched, so that it keeps what it holds.
+      if (picture.isNull()) {
+        SetStatusText("Nothing is drawn yet, so there is no image to copy");
+        return;
+      }
+      QApplication::clipboard()->setImage(picture);
+      SetStatusText(c.Copied);
+    });
+  }
   auto* controls = new QWidget;
   controls->setObjectName("FSControlsPanel");
   // As wide as the parameters need, the probability boxes whole.
@@ -245,6 +291,8 @@
   file->addSeparator();
   file->addAction(SaveImageAction);
   file->addAction(SaveGraphAction);
+  for (const TCopyCommand& c : CopyCommands)
+    file->addAction(findChild<QAction*>(c.Name));
   file->addSeparator();
   // Quit goes through close(), so closeEvent stops the run before the application quits.
   QAction* quit = file->addAction("&Quit", this, [this] { close(); });
@@ -314,6 +362,9 @@
   for (QAction* a : {StartAction, BatchAction, SaveImageAction, SaveGraphAction, OpenSettingsAction,
                      ThawAction, LoadEnvironmentAction})
     a->setEnabled(!Off);
+  // The copy commands go off and on with the commands that save the same pictures.
+  for (const TCopyCommand& c : CopyCommands)
+    findChild<QAction*>(c.Name)->setEnabled(!Off);
   // Built-in Environment is offered only with a loaded environment to go back from.
   BuiltInEnvironmentAction->setEnabled(!Off && OwnEnvironment.has_value());
   UpdateRunControls();
